A write to the player's data that is cut short by a crash or a kill leaves its temporary file in the data folder for good, and such a file can make a later write fail when its name comes up again. Old leftovers, in subfolders too, should disappear when the game next opens the folder, without touching a write that another running copy has in progress. A name that is already taken must not fail a save. Folders newly made for the player's files, and removals of those files, should also survive a power cut, as finished writes are meant to.

WriteData puts the bytes in a temporary file beside the target, syncs that file and renames it over the target. It unlinks the temporary file only on its own failure path. If the process is killed between the open and the rename, nothing runs that path. The file then stays, because the constructor only makes the folder and checks access to it. Each interruption can therefore leave one more partial or complete copy in the player's folder.

The leftover also does harm later. The temporary name consists of the target, the process id and a counter that starts at 0 in each process, and the file is opened with O_EXCL. Process ids are reused, and in a container or sandbox the game may well get the same small id at every start. A new process can therefore ask for exactly the name that a dead one left behind.

Take process id 7 and a leftover save.json.tmp-7-0. Today the first WriteData("save.json", ...) builds the same name, open fails with EEXIST, the "cannot write" line ends in "File exists", and the call answers false although the disk is fine. The next call would use number 1 and succeed, but the first save is already lost. With the new code, the taken name only moves the counter on: save.json.tmp-7-1 is opened, written and renamed, and the call answers true.

I retry only on EEXIST. Any other open error, such as a full disk or missing permission, would come back for every number, so it ends the attempt at once and is reported as before. The loop terminates in practice because each round takes a fresh number, so it runs at most once for each leftover that is in the way and once more for the free name.

Retrying alone would let the files pile up, so they also have to be removed, and the constructor is the natural moment. WriteData creates subfolders for names that contain slashes and places the temporary file next to the target, so the search has to descend into them. A cheaper variant would clear leftovers of one target at each write, but a file that is never written again would keep its leftover forever, and every write would pay for a folder scan.

The delicate part is telling a leftover from a live write, since two copies of the game may share the folder. Checking whether the process id in the name is still alive looks attractive, but it fails in both directions. A reused id protects a dead file, and a process in another container or on another machine sharing the home folder looks dead from here. I use the modification time instead: a temporary file untouched for more than a day counts as a leftover. A running write touches its file continually and finishes long before that.

The cost of that rule is that a fresh leftover survives restarts until it is a day old. That is acceptable now that such a file can no longer make a write fail. A timestamp in the future, from a clock that was set back, gives a negative age, so the file is kept, which is the safe answer.

The name test has to be strict because it decides what gets deleted. It wants something before the last ".tmp-", then digits, a dash and digits, and nothing after them. So save.json.tmp-7-0 matches, while notes.tmp-old and .tmp-7-0 do not. I also require a regular file, checked with lstat, so a folder or a symbolic link with such a name is left alone. A caller that deliberately stored data under a name of exactly this shape would lose it after a day. I accept that, because the shape already belongs to WriteData's own temporary files, and I think it unlikely that any caller uses it.

The walk must not turn a start into a failure. Both the construction of the iterator and each increment take an error_code, so nothing throws, and folders without read permission are skipped. If the walk stops early, the files found so far are still removed and the rest wait for the next start. Only entries whose names match are examined with lstat, so an ordinary folder costs little more than reading its entries. I run the walk only when the access check succeeds, because removal would mostly fail otherwise.

Two running copies may clear the folder at the same moment, so a file that is already gone when unlink is called is not an error. Another unlink failure is logged as an error, and a successful removal leaves an informational line, since deleting from a player's folder should be traceable. These removals are not synced: if a power cut undoes one, the next start simply repeats it.

The other half of the need is durability. WriteData already syncs the target's folder after the rename, because the rename is not durable before that. The same reasoning applies to mkdir and unlink, where it is not followed. For "saves/slot1.json" with saves missing, the present code makes saves, writes the file and syncs saves, but never syncs the data folder that holds the new entry for saves. After a power cut the file system may have lost that entry, and the save with it, although the call answered true. RemoveData has the mirror problem: a removed save may come back.

So the folder sync becomes one helper used after the rename, after a successful unlink in RemoveData and after each successful mkdir in MakePrivateFolders. For the example, the data folder is now synced as soon as saves is made. A single relative folder such as wordlamp-data has an empty parent path, which open would reject, so the helper takes "." in that case. Folders that already exist cost no sync, and removing a file costs one more. As with the present sync after the rename, a failed folder sync does not change the answer, because the entry itself has already changed.

I move the raw write sequence out of WriteData into a helper that fills an error_code, as MakePrivateFolders does. WriteData then keeps the name check, the folders and the log line. The helper still returns a bool, and success is judged by that bool and not by the code, because WriteAll also fails when write() returns 0, and errno need not hold an error then. The error is still captured before close and unlink can overwrite errno. The message keeps its wording, since the generic category gives the same kind of text as strerror.

Tests should plant a matching file in the data folder and one in a subfolder, set their times two days back, construct DiskFiles and expect both to be gone. A fresh matching file, an old notes.tmp-old and an old folder with a matching name must stay. For the name clash, a test can create many numbered files with the current process id beside a target and expect WriteData to answer true with the right content. Durability across a power cut cannot be checked in a unit test, but writing into new nested folders, removing a file and using a relative data folder should be run to show that results stay the same.

@@ -2,9 +2,10 @@
  * Serves two folder trees, assets that are only read and the player's data, by turning a relative
  * name into a full path under one root. Methods that take a name check it before they touch the
  * disk, and the helpers below then do the raw system calls. Failures come back as nullopt, false
- * or an empty list. The constructor makes the data folder, and WriteData makes the folders a name
- * needs through the same MakePrivateFolders. DefaultPlayerFolders only works out paths and creates
- * nothing.
+ * or an empty list. The constructor makes the data folder and clears it of old temporary files that
+ * interrupted writes left behind. WriteData makes the folders a name needs through the same
+ * MakePrivateFolders. Changes to the data folder are synced together with the folder entry they
+ * touch, so they outlast a power cut. DefaultPlayerFolders only works out paths and creates nothing.
  */
 #include "platform/DiskFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -42,6 +44,21 @@
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path.append(name);
     return path;
+}
+
+// The error of the system call that has just failed; to be taken before another call changes errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A new, renamed or removed entry is only durable once the folder that holds it is synced. The
+// entry itself has changed by then, so a folder that cannot be synced is not treated as a failure.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a single relative name is the empty path, which means the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // nullopt for a missing file without a log line (callers ask for optional files all the time);
@@ -93,9 +110,105 @@
     return true;
 }
 
+// "a.json" is first written as "a.json.tmp-<process id>-<number>". OpenTemp makes these names and
+// IsTempName recognises them, so the two have to agree.
+constexpr std::string_view kTempMark = ".tmp-";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict on purpose, because files with such names may be deleted: "a.json.tmp-7-0" is one, but
+// "a.tmp-old" and ".tmp-7-0" are not.
+bool IsTempName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view rest = name.substr(mark + kTempMark.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    return AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
+}
+
+// Creates a temporary file for `target` and puts its path in `temp`. It sits beside the target
+// because rename() cannot cross file systems. Answers the descriptor, or -1 with `ec` set.
+int OpenTemp(const std::string& target, std::string& temp, std::error_code& ec) {
+    // Shared by all DiskFiles objects; together with the process id it gives each write its own
+    // temporary name.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = target + std::string(kTempMark) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        temp = stem + std::to_string(counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // Process ids are used again, so a dead process with the same id may have left this very
+        // name behind. The next number is as good.
+        if (errno == EEXIST) continue;
+        ec = LastError();
+        return -1;
+    }
+}
+
+// Puts a file with `bytes` in the place of `target` in one step. On failure the old file is
+// untouched, the temporary one is removed and `ec` says why.
+bool ReplaceFile(const std::string& target, std::string_view bytes, std::error_code& ec) {
+    std::string temp;
+    int fd = OpenTemp(target, temp, ec);
+    if (fd < 0) return false;
+    // The bytes must reach the disk before the rename; otherwise a crash could leave the new name
+    // on an incomplete file.
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!ok) ec = LastError();
+    // Some file systems report a failed write only at close, so this counts as a failure too,
+    // unless an earlier error is already held.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        ec = LastError();
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        ec = LastError();
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolder(fs::path(target).parent_path());
+    return true;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Seconds since its last change after which a temporary file counts as left behind. A write in
+// progress keeps changing its file, so another running copy of the game is safe from this. The
+// process id in the name would not tell: ids are used again, and differ between machines.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes what interrupted writes left in `folder` and below it. Links are not followed.
+void RemoveLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end{};
+    // An error ends the walk early; what it did not reach waits for the next start.
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (IsTempName(it->path().filename().string()) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            leftovers.push_back(path);
+        it.increment(ec);
+    }
+    // No sync here: a removal undone by a power cut is simply repeated at the next start.
+    for (const std::string& path : leftovers) {
+        if (::unlink(path.c_str()) == 0)
+            LogInfo("files: removed the unfinished file " + path);
+        else if (errno != ENOENT)  // another copy of the game may have been quicker
+            LogError("files: cannot remove " + path + ": " + std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -110,10 +223,13 @@
         return;
     }
     // Adding or renaming entries in a folder needs both write and search permission. The result is
-    // only a report for DataWritable(); WriteData tries regardless of it.
+    // a report for DataWritable() and decides on the clearing below; WriteData tries regardless.
     dataWritable_ = ::access(dataDir_.c_str(), W_OK | X_OK) == 0;
-    if (!dataWritable_)
+    if (!dataWritable_) {
         LogError("files: the folder " + dataDir_ + " is not writable; nothing can be saved in it");
+        return;
+    }
+    RemoveLeftovers(dataDir_);
 }
 
 std::optional<std::string> DiskFiles::ReadAsset(std::string_view path) {
@@ -194,41 +310,9 @@
         LogError("files: cannot write " + target + ": " + ec.message());
         return false;
     }
-    // Shared by all DiskFiles objects; together with the process id it gives each write its own
-    // temporary name. The file sits beside the target because rename() cannot cross file systems.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        LogError("files: cannot write " + target + ": " + std::strerror(errno));
+    if (!ReplaceFile(target, bytes, ec)) {
+        LogError("files: cannot write " + target + ": " + ec.message());
         return false;
-    }
-    // The bytes must reach the disk before the rename; otherwise a crash could leave the new name
-    // on an incomplete file.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once because the close and unlink calls below may overwrite errno before the
-    // message is built.
-    int savedErrno = errno;
-    // Some file systems report a failed write only at close, so this counts as a failure too,
-    // unless an earlier error is already held.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        LogError("files: cannot write " + target + ": " + std::strerror(savedErrno));
-        return false;
-    }
-    // The rename itself is only durable once the folder is synced.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
     }
     return true;
 }
@@ -242,7 +326,11 @@
 bool DiskFiles::RemoveData(std::string_view name) {
     if (!Allowed(name, "data")) return false;
     const std::string path = Join(dataDir_, name);
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this a power cut could bring the file back.
+        SyncFolder(fs::path(path).parent_path());
+        return true;
+    }
     if (errno != ENOENT) LogError("files: cannot remove " + path + ": " + std::strerror(errno));
     return false;
 }
@@ -293,7 +381,11 @@
     for (const fs::path& part : path) {
         step /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        if (::mkdir(step.c_str(), 0700) == 0) continue;
+        if (::mkdir(step.c_str(), 0700) == 0) {
+            // Files synced inside the new folder are still lost if its own entry is.
+            SyncFolder(step.parent_path());
+            continue;
+        }
         int err = errno;
         struct stat st {};
         // Trying mkdir first and looking afterwards means a folder made by another process in
